On x86, the code for the processor's SHA instructions cannot be built with Clang unless SHA, SSE4.1 and SSSE3 are enabled for the whole build. The file turns these features on only through GCC's target pragmas, which Clang ignores, so it rejects the SHA intrinsics. Make this section build with both compilers at ordinary x86 settings. Keep the features confined to the functions that need them, because the rest of the file must still run on processors without SHA instructions. Digests, run-time detection and the enable switch must behave as they do now.

The section for the SHA instructions starts with `#pragma GCC push_options` and `#pragma GCC target("sha,sse4.1,ssse3")`, and ends with `#pragma GCC pop_options`. Everything between them is meant to be compiled with those three features, while the rest of the file stays at the settings of the build. GCC does exactly this. Clang does not implement these pragmas: at most it warns about an unknown pragma, and then it compiles the functions as ordinary x86 code.

That is fatal rather than cosmetic. An intrinsic such as `_mm_sha1msg1_epu32` is declared to need the `sha` feature, and Clang refuses to use it inside a function that lacks that feature. `TROVE_HAVE_SHA_NI` does not help, because its condition tests only for `__x86_64__` or `__i386__`, both of which Clang defines. So a default Clang build for x86 enters this section and stops with errors, even though the portable route could have served.

Enabling the features for the whole file from the build would silence the errors, but it would be wrong. The comment beside `TROVE_HAVE_SHA_NI` says that the macro means only that the code can be compiled, and that `DetectShaNi` finds out at run time whether the processor has the instructions. With a file-wide option, the compiler could use SSSE3 or SSE4.1 instructions anywhere, including in code that must run on a processor without them. Leaving the section out under Clang would also build, but it would give up the fast route for no good reason.

What both compilers understand is the function attribute `__attribute__((target(...)))`. I put it behind one macro, `TROVE_SHA_NI_TARGET`, with the same feature string as the pragma, and define it next to `TROVE_HAVE_SHA_NI` so that it exists exactly where the section is compiled. The three pragma lines then go. I could keep the pragmas for GCC and add Clang's own attribute pragma under a condition, but that leaves two mechanisms to keep in step, and a mistake in one would show up with only one of the compilers.

Moving from a region to single functions has one trap, which is the pair of helpers `Sha1Groups` and `Sha256Groups`. They contain no intrinsics, only a fold that calls the group templates, so leaving the attribute off them would still compile. However, neither compiler inlines a function with extra target features into a caller that lacks them. Each group would then become a real call, with the state passed through memory by reference. The digest would be right and the fast route would silently be slower.

Annotating the helpers as well would work today, but the trap would stay for the next person who changes them. They exist only to turn an index list into a row of calls, so I drop them and write the calls out in `Sha1ShaNi` and `Sha256ShaNi`. That leaves four functions that need the attribute, and all four use intrinsics directly, so a forgotten attribute fails to compile in a default build instead of costing speed unnoticed. The price is 36 plain lines in place of two folds, which I accept in code that is unrolled by design.

The order of those calls matters. The fold over the comma operator runs from left to right, and each group uses the state and the message words that the previous one left behind. `std::make_integer_sequence<int, 20>` yields 0 to 19, and the sequence for SHA-256 yields 0 to 15. Separate statements with the same rising indices have the same order, so I keep the reason for the order as a comment at the SHA-1 calls, where it now belongs. The index must remain a template argument in any case: the comment on `Sha1Group` says that the round instruction needs its selector as a constant, which rules out an ordinary loop.

Two indices show that the work is unchanged. For SHA-1 the fifth call has G equal to 4. It is the first for which `G >= 4` holds, so it starts its new words from `m[0]` and `m[1]`, both under the fold and as a written-out call. For SHA-256 the last call has G equal to 15. It adds `m[3]` to the four constants starting at `SHA_256K[60]`, and the saved state is added right after it, as today.

The difference lies in the build. With Clang at default x86-64 settings, the present `Sha1Group<4>` is compiled without the `sha` feature, and its first intrinsic is an error. With the attribute the same instantiation has `sha`, `sse4.1` and `ssse3`, and the intrinsic is accepted. With GCC the function has these three features either way, so I expect no change in behaviour there.

The attribute goes after the template header and before `inline`, a position that both compilers accept, and every instantiation of the template carries it. The `<utility>` include is there for the integer sequences. Once those are gone I see no other need for it, so it goes too. On processors other than x86 nothing changes, because the macro sits inside the same condition as the intrinsics header.

Nothing changes for callers. `SHAExtensionsAvailable`, `SHAExtensionsEnabled` and `SetSHAExtensionsEnabled` keep their signatures and meaning, and both SHA-NI functions keep their parameters, so the code that chooses between the routes needs no change. The benchmark that switches the extensions off for its portable rows and then restores the old setting keeps working as it is.

The existing tests already run with the extensions both on and off, and skip the first case when the processor lacks them. That is the right check for this change, since a missing, repeated or misplaced group would give a wrong digest on the instruction route. It is worth covering SHA-1 and SHA-256 with messages of more than one block, so that the state is also carried from one call to the next. The part that no unit test can pin down is the build itself, so the file should be compiled with both GCC and Clang for x86 without extra feature flags.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -19,6 +18,10 @@
 // Means only that the instruction-based code can be compiled; whether the processor has the
 // instructions is found out at run time by DetectShaNi.
 #define TROVE_HAVE_SHA_NI 1
+// Goes on each function that uses these instructions; the rest of the file must run on processors
+// without them. GCC and Clang both honour the attribute, whereas Clang ignores GCC's target
+// pragma.
+#define TROVE_SHA_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #endif
 
 DEC_HASH_CLASS_IMPL(THash_SHA0)
@@ -297,13 +300,11 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-#pragma GCC push_options
-#pragma GCC target("sha,sse4.1,ssse3")
-
 // Does rounds 4G to 4G+3. m is a ring of four vectors, so m[G % 4] holds the words sixteen places
 // back until it is replaced. G is a template argument because the round instruction needs its
 // selector as a constant.
-template <int G> inline void Sha1Group(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i *m)
+template <int G>
+TROVE_SHA_NI_TARGET inline void Sha1Group(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i *m)
 {
     if constexpr (G >= 4) {
         // Words 4G..4G+3 from the four groups before.
@@ -324,15 +325,7 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e0, G / 5);
 }
 
-// The fold over the comma operator runs the groups strictly from left to right, which they need
-// since each one uses the state and words left by the one before.
-template <int... G>
-inline void Sha1Groups(__m128i &abcd, __m128i &e0, __m128i &e1, __m128i *m, std::integer_sequence<int, G...>)
-{
-    (Sha1Group<G>(abcd, e0, e1, m), ...);
-}
-
-void Sha1ShaNi(uint32_t *State, const uint8_t *Block)
+TROVE_SHA_NI_TARGET void Sha1ShaNi(uint32_t *State, const uint8_t *Block)
 {
     // Reverses all 16 bytes: this makes each word big-endian and also puts the first word in the
     // highest lane, where the SHA-1 instructions expect it.
@@ -346,7 +339,28 @@
     for (int i = 0; i < 4; ++i)
         m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Block + 16 * i)), mask);
     __m128i e1 = _mm_setzero_si128();
-    Sha1Groups(abcd, e0, e1, m, std::make_integer_sequence<int, 20>());
+    // The groups must run in rising order, since each one uses the state and words left by the one
+    // before.
+    Sha1Group<0>(abcd, e0, e1, m);
+    Sha1Group<1>(abcd, e0, e1, m);
+    Sha1Group<2>(abcd, e0, e1, m);
+    Sha1Group<3>(abcd, e0, e1, m);
+    Sha1Group<4>(abcd, e0, e1, m);
+    Sha1Group<5>(abcd, e0, e1, m);
+    Sha1Group<6>(abcd, e0, e1, m);
+    Sha1Group<7>(abcd, e0, e1, m);
+    Sha1Group<8>(abcd, e0, e1, m);
+    Sha1Group<9>(abcd, e0, e1, m);
+    Sha1Group<10>(abcd, e0, e1, m);
+    Sha1Group<11>(abcd, e0, e1, m);
+    Sha1Group<12>(abcd, e0, e1, m);
+    Sha1Group<13>(abcd, e0, e1, m);
+    Sha1Group<14>(abcd, e0, e1, m);
+    Sha1Group<15>(abcd, e0, e1, m);
+    Sha1Group<16>(abcd, e0, e1, m);
+    Sha1Group<17>(abcd, e0, e1, m);
+    Sha1Group<18>(abcd, e0, e1, m);
+    Sha1Group<19>(abcd, e0, e1, m);
     // One last step does two jobs: it rotates the a from before the last group into the final e,
     // and it adds the saved e.
     e0 = _mm_sha1nexte_epu32(e1, e0Save);
@@ -358,7 +372,8 @@
 // Does rounds 4G to 4G+3 in two pairs. Each instruction returns the new ABEF, while the old ABEF
 // serves as the new CDGH, so the two variables trade roles and are back in them after the second
 // call.
-template <int G> inline void Sha256Group(__m128i &state0, __m128i &state1, __m128i *m)
+template <int G>
+TROVE_SHA_NI_TARGET inline void Sha256Group(__m128i &state0, __m128i &state1, __m128i *m)
 {
     __m128i msg = _mm_add_epi32(m[G % 4], _mm_loadu_si128(reinterpret_cast<const __m128i *>(SHA_256K + 4 * G)));
     state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
@@ -378,13 +393,7 @@
     }
 }
 
-template <int... G>
-inline void Sha256Groups(__m128i &state0, __m128i &state1, __m128i *m, std::integer_sequence<int, G...>)
-{
-    (Sha256Group<G>(state0, state1, m), ...);
-}
-
-void Sha256ShaNi(uint32_t *State, const uint8_t *Block)
+TROVE_SHA_NI_TARGET void Sha256ShaNi(uint32_t *State, const uint8_t *Block)
 {
     // Turns the bytes within each word but leaves the word order alone, so this mask is not
     // interchangeable with the SHA-1 one.
@@ -404,7 +413,23 @@
     __m128i m[4];
     for (int i = 0; i < 4; ++i)
         m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Block + 16 * i)), mask);
-    Sha256Groups(state0, state1, m, std::make_integer_sequence<int, 16>());
+    // In rising order, as with SHA-1.
+    Sha256Group<0>(state0, state1, m);
+    Sha256Group<1>(state0, state1, m);
+    Sha256Group<2>(state0, state1, m);
+    Sha256Group<3>(state0, state1, m);
+    Sha256Group<4>(state0, state1, m);
+    Sha256Group<5>(state0, state1, m);
+    Sha256Group<6>(state0, state1, m);
+    Sha256Group<7>(state0, state1, m);
+    Sha256Group<8>(state0, state1, m);
+    Sha256Group<9>(state0, state1, m);
+    Sha256Group<10>(state0, state1, m);
+    Sha256Group<11>(state0, state1, m);
+    Sha256Group<12>(state0, state1, m);
+    Sha256Group<13>(state0, state1, m);
+    Sha256Group<14>(state0, state1, m);
+    Sha256Group<15>(state0, state1, m);
     state0 = _mm_add_epi32(state0, save0);
     state1 = _mm_add_epi32(state1, save1);
     // Undoes the rearrangement so that State is again a to h in plain order, as the portable code
@@ -416,8 +441,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(State), dcba);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(State + 4), hgfe);
 }
-
-#pragma GCC pop_options
 
 #else
 
